When a test program ends, it removes the test's cross-process lock files, so after a failing test nobody can look at which ones existed or what they held. Let a developer set `VEXA_TEST_KEEP_LOCKS` in the environment to keep them. The value `all` keeps every lock file of the test. Otherwise the value is a comma-separated list of the starts of lock names, written without the test's prefix, and just the matching files stay. The program should print the path of each kept file to stderr and say how they go away again. With the variable unset or empty, removal works as it does today.

`RemoveTestLocks` runs through `atexit`. It opens the lock folder and unlinks each regular file whose name starts with the test's prefix. That is right for an ordinary run, because the files belong to the test and nobody needs them afterwards. It is a nuisance when a test about locks fails: by the time the developer sees the failure, the files that would help to explain it are gone. Two ways to keep them today are to stop the program in a debugger before it exits or to change this code for a while.

The need is a choice made at run time, from outside the program. The test's prefix already arrives through an environment variable, `VEXA_TEST_LOCK_PREFIX`, so a second variable, `VEXA_TEST_KEEP_LOCKS`, fits the way these programs are set up. A command-line flag would have to pass through the main function of each test program, and this code has no part in that.

A plain on/off switch would be enough for a test with one lock, but some tests use several boards and ports, and then it helps to keep only the interesting ones. I therefore let the value list starts of names, with `all` as the word for everything. I compare starts rather than whole names because a lock can have companion files: tests build paths such as a port lock's name followed by `.users`. Giving the lock's name then keeps both files. The names are compared without the test's prefix, since that is how the tests write them and the prefix differs from one build to another.

Take the prefix `vexa-test-u1-b1-SimBoardTest-` and a regular file `vexa-test-u1-b1-SimBoardTest-vexa_genicam-board_5-reg_lock`. The present code unlinks it unless the environment holds `VEXA_TEST_FRESH_PROCESS`. With `VEXA_TEST_KEEP_LOCKS=vexa_genicam-board_5`, the part after the prefix is `vexa_genicam-board_5-reg_lock`, which begins with that value, so the file stays and its path goes to stderr. With `VEXA_TEST_KEEP_LOCKS=vexa_genicam-board_0`, it does not match and is unlinked as before.

Matching by start has one consequence to know about: `vexa_genicam-board_1` also matches a file for board 10. Keeping one file too many does little harm here, and a developer who minds can write `vexa_genicam-board_1-`. Empty items in the list need care, because every name starts with the empty string. A trailing comma or a doubled one must not turn into "keep everything", so empty items are skipped. An empty value yields no items at all and therefore behaves like an unset variable.

The conditions at the top of `RemoveTestLocks` stay in front of the new choice. A forked child, or one that has the fresh-process variable set, returns before it reads the folder, so it neither removes nor reports anything, and the messages come only from the program that was started. Without a proper test prefix the function also returns early. Nothing is removed in that case today, so there is nothing for the variable to hold back and no message appears.

Kept files have a cost. The check of the test run that looks for leftovers will probably complain about them, which is fair, since they really are left behind. A test that expects no lock file at its start could also be disturbed by one from the run before; that still has to be checked for the tests that walk through the lock folder. For both reasons the program should not keep files silently. It prints each path and then one line saying that a run of the same test without the variable removes them. That is true because such a run has the same prefix and reaches the same unlink. The comment at the top, which describes the removal, needs a sentence about the exception.

Printing with `std::fprintf` to `stderr` is safe in an `atexit` handler, and it leaves standard output alone for anyone who parses it. To print a full path I need the folder's name as well as the open handle, so I call `LockFolder()` once and use the result for both `opendir` and the message.

A test can start a child program with a valid prefix of its own, create two lock files, and check what remains for an unset variable, an empty value, `all`, one matching start, and a list with an empty item such as `,other`. The last case matters most, because both files must be gone there. The child must not carry the fresh-process variable, or it would return before any of this happens.

@@ -4,6 +4,8 @@
 // and an installation's locks, which stay for every program on the machine, are never touched.
 // Only the program that was started removes them: a child started by RunInFreshProcess, or a
 // forked one, ends while its parent may still use them.
+// To look at the lock files after a failing test, set VEXA_TEST_KEEP_LOCKS (kKeepVariable): the
+// files that it asks for stay, and the program prints their paths when it ends.
 #include "vexa_test/TestNames.h"
 
 #include <dirent.h>
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "vexa_test/FreshProcessVariable.h"
@@ -20,6 +24,10 @@
 namespace {
 
 constexpr char kPrefixVariable[] = "VEXA_TEST_LOCK_PREFIX";
+
+// Which lock files stay when the program ends: "all", or the starts of lock names, without the
+// test's prefix and with commas between them. Where it is unset or empty, none stays.
+constexpr char kKeepVariable[] = "VEXA_TEST_KEEP_LOCKS";
 
 pid_t startedProcess = 0;
 
@@ -29,23 +37,48 @@
          prefix.back() == '-';
 }
 
+// Whether kKeepVariable asks for the lock file of that name, given without the test's prefix.
+// A start also covers the files beside a lock, whose names are the lock's and a suffix.
+bool IsKept(const std::string& name) {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  std::istringstream starts(value);
+  for (std::string start; std::getline(starts, start, ',');) {
+    // Every name starts with an empty item, which a stray comma makes: it asks for nothing.
+    if (start.empty()) continue;
+    if (start == "all" || name.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
+
 void RemoveTestLocks() {
   if (getpid() != startedProcess || std::getenv(vexa_test::kFreshProcessVariable) != nullptr) {
     return;
   }
   const std::string prefix = vexa_test::ScratchName("");
   if (!IsTestPrefix(prefix)) return;
-  DIR* folder = opendir(vexa_test::LockFolder().c_str());
+  const std::string folderPath = vexa_test::LockFolder();
+  DIR* folder = opendir(folderPath.c_str());
   if (folder == nullptr) return;
+  bool anyKept = false;
   while (const dirent* entry = readdir(folder)) {
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
     struct stat status {};
-    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode)) {
+    if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+      continue;
+    }
+    if (IsKept(entry->d_name + prefix.size())) {
+      std::fprintf(stderr, "%s keeps %s/%s\n", kKeepVariable, folderPath.c_str(), entry->d_name);
+      anyKept = true;
+    } else {
       unlinkat(dirfd(folder), entry->d_name, 0);
     }
   }
   closedir(folder);
+  if (anyKept) {
+    std::fprintf(stderr, "A run of the same test without %s removes them.\n", kKeepVariable);
+  }
 }
 
 [[maybe_unused]] const bool kRemovalRegistered = [] {
